A card answer with damaged characters is not always recognised as damaged. An unreadable hexadecimal digit counts as 0, so a garbled status answer can pass for an idle buffer, a garbled describe answer for a module, and a garbled block goes into the memory image with zeros in it.

Describe, status, block, relay state and input state answers should count only when the digits they rely on are readable. Otherwise a status, block or state is asked for again within the usual tries, and a scanned address counts as empty. Readable answers must give the same results as today.

The weakness lies in how the answers are decoded. `CardLine::AnswerBytes` is documented to read a missing or unreadable digit as 0, and this file uses it both to decide whether an answer counts and to take the data out. Zero is a legitimate byte in every one of these answers, so after decoding nothing distinguishes a damaged character from a real 0.

The check byte helps less than it seems to. `StatusCounts` asks for at least 7 characters and then calls `SumHolds` on the decoded bytes. Take the line `3F0zzzz`: it has 7 characters, and the two pairs after `kAnswerStart` both decode to 0. The last byte is then the sum of the one before it, so the answer counts. `BufferStatus` sees `bytes[0] == 0` and returns `EBuffer::Idle`. A line with no readable data at all is taken as proof that the buffer is free.

The describe answer has the same hole. `ScanBus` accepts a line of 13 characters and sums its five bytes. With `3F0zzzzzzzzzz` all five are 0, the sum holds, and the lambda returns `EDescribe::Module` with no bit added to `info`. A module is reported where only noise was received. Less complete damage is also accepted whenever the lost digit was really 0.

Blocks are the most serious case, because there is no sum check at all. `ReadSixteen` tests only the length. Suppose a page block arrives as `3F0`, then `1z`, then fifteen `FF` pairs. That is 35 characters, which is exactly `kBlockLength`, so it counts, and the first byte is copied into the image as 0x10. The transfer succeeds, and the user has a memory image that differs from the module with no hint of it.

The state reads suffer too. `RelayStateCounts` compares the last two decoded bytes, and two unreadable pairs compare equal as 0 and 0. `ReadInputState` accepts any answer and passes on whatever `LastByte` gives for the final pair. Whether that is 0 or -1 for an unreadable pair still has to be checked, but neither is a state that the input reported.

I keep the repair in this file. Making `AnswerBytes` strict would contradict its documented contract, and other code probably relies on it. `CardLine::PairAt` already gives what I need: it returns -1 when the line is too short or a digit is not hexadecimal. On top of it I add a small `Readable` check over the first pairs of an answer, and `AnswerBytes` is called only once that check has passed.

Adding a digit test to each existing predicate would work, but the knowledge of each answer's layout would stay split between the predicate and the code that indexes the bytes afterwards. I prefer one decoder per kind of answer, returning a `std::optional`. A value means that the answer was sound, and the caller then uses named fields or a finished number. The small adapter `Decoded` turns a decoder into the counting rule that `Exchange` expects and keeps the value, so nothing is decoded a second time by the caller. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The retries need no new mechanism. `Exchange` already sends its line again when the counting rule refuses an answer, up to its number of tries, which is 3 by default. An unreadable block or state therefore follows the path that a short block or a mismatched relay answer takes today. If the damage persists, `ReadSixteen` returns false and the state reads return `kUnknown`. A failed read is the right outcome there, since the alternative is wrong data that looks good.

For status answers, `BufferStatus` passes a single try to `Exchange` and has its own loop of three attempts. With the new decoder, `3F0zzzz` does not count, the result is not `WaitReply`, and the loop continues. Three such answers end in `EBuffer::Unknown`, not in `Idle`. I keep one oddity: a status answer with a good check byte but fewer than six bytes still counts, and its missing fields read as 0. Genuine idle answers may be that short, and refusing them would be a separate change.

The scan deserves some thought, because `ScanBus` distinguishes `Abandon` from `Empty`. A missing answer or one under 13 characters abandons the scan, and a wrong check byte means that no module is there. An unreadable digit usually breaks the sum today and so already gives `Empty`. I make that the rule for every unreadable digit among the five describe bytes. `3F0zzzzzzzzzz` then gives `Empty` instead of a module. Abandoning the scan would let one noisy address stop a run that currently continues. I know that a scan that runs through drops the images of addresses without a module, but that already happens after a bad check byte.

Input states need care with short answers. Today an answer under 5 characters ends `ReadInputState` at once with `kUnknown` and without calling `KeepOutputState`. I keep that: the decoder returns `kUnknown` for such an answer, which makes it count, and the caller checks for it. A real state is a single byte, so it can never equal 0xFFFF. Only an answer that is long enough but has an unreadable last pair is asked for again.

I check no more than each answer's consumer uses. A relay state needs its last two pairs, and a block needs its 16 bytes. A clock block carries one more byte, which the constants only require to be present, and I leave its content alone because nothing here says that it is a sum. An odd last character belongs to no pair and is ignored, in line with the documented whole-pair rule of `AnswerBytes`.

One point remains to be checked against the card. A refused block answer repeats the read line and not the select line before it. That is already so for short and missing answers, so I add no new sequence, but it becomes slightly more frequent. If the card moved on to the next block after every read, the existing retry would be wrong as well, and that would have to be solved for all cases together.

Tests should pin down both directions. A status of `3F0zzzz` followed by a sound idle answer must give a normal page read, and three garbled ones must fail the page. A block with one bad digit followed by a good copy must leave the good bytes in the image, and three bad copies must fail the read. A garbled describe answer must register nothing while the scan goes on to the next address. For relays, `3F0zzzz` must not be reported as off, whereas `3F00101` must still read as 1. A short input answer should still end with `kUnknown` after a single command.

@@ -3,6 +3,7 @@
 #include "comm/transfer/CModuleImage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,14 @@
 
 const QByteArray kAnswer = QByteArrayLiteral("3F");
 
-// The shortest answers that count: a describe answer (five bytes), a page block (16
-// bytes), a clock block (16 bytes and one more).
-constexpr qsizetype kDescribeLength = 13;
+// A describe answer is the info word and its check byte; a status answer has six fields.
+constexpr int kDescribeBytes = 5;
+constexpr int kStatusBytes = 6;
+
+// The shortest answers that count: an input state (one byte), a describe answer (five
+// bytes), a page block (16 bytes), a clock block (16 bytes and one more).
+constexpr qsizetype kInputStateLength = CardLine::kAnswerStart + 2;
+constexpr qsizetype kDescribeLength = CardLine::kAnswerStart + 2 * kDescribeBytes;
 constexpr qsizetype kBlockLength = CardLine::kAnswerStart + 2 * kBlockBytes;
 constexpr qsizetype kClockBlockLength = kBlockLength + 2;
 
@@ -28,8 +34,29 @@
     return true;
 }
 
-bool StatusCounts(const QByteArray& reply) {
-    return reply.size() >= 7 && CardLine::SumHolds(CardLine::AnswerBytes(reply));
+// The whole pairs of an answer; an odd last character belongs to none.
+int PairCount(const QByteArray& reply) {
+    return int(qMax(qsizetype(0), reply.size() - CardLine::kAnswerStart) / 2);
+}
+
+// The answer's pair at index (from 0); -1 when it is missing or unreadable.
+int AnswerPair(const QByteArray& reply, int index) {
+    return CardLine::PairAt(reply, CardLine::kAnswerStart + 2 * index);
+}
+
+// TRUE when the first count pairs are there with hexadecimal digits only. AnswerBytes reads
+// any other digit as 0, so its bytes are to be trusted only after this.
+bool Readable(const QByteArray& reply, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (AnswerPair(reply, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// TRUE when the first count pairs are readable and the last of them is their check byte.
+bool Sound(const QByteArray& reply, int count) {
+    return Readable(reply, count) && CardLine::SumHolds(CardLine::AnswerBytes(reply, count));
 }
 
 bool Accepted(const QByteArray& reply) {
@@ -44,9 +71,82 @@
     return reply.size() >= 5 && CardLine::LastByte(reply) == CardLine::kDone;
 }
 
-bool RelayStateCounts(const QByteArray& reply) {
-    const QByteArray bytes = CardLine::AnswerBytes(reply);
-    return reply.size() >= 7 && bytes.size() >= 2 && bytes.back() == bytes[bytes.size() - 2];
+// What a status answer says of the card's buffer.
+struct CBufferState {
+    bool bIdle = false;
+    quint8 nAddress = 0;
+    quint8 nMark = 0;
+    quint8 nBlock = 0;
+    bool bHolds = false;
+
+    bool IsPage(quint8 address, quint8 block) const {
+        return nAddress == address && nMark == kPageMark && nBlock == block;
+    }
+};
+
+// The decoders: each gives nothing for an answer that does not count.
+
+// The info word of a module.
+std::optional<quint32> DecodeModule(const QByteArray& reply) {
+    if (!Sound(reply, kDescribeBytes))
+        return std::nullopt;
+    const QByteArray bytes = CardLine::AnswerBytes(reply, kDescribeBytes);
+    quint32 info = 0;
+    for (int i = 0; i < kDescribeBytes - 1; ++i)
+        info |= quint32(quint8(bytes[i])) << (8 * i);
+    return info;
+}
+
+// An answer shorter than the six fields counts too; the fields it lacks are 0.
+std::optional<CBufferState> DecodeStatus(const QByteArray& reply) {
+    const int pairs = PairCount(reply);
+    if (pairs < 2 || !Sound(reply, pairs))
+        return std::nullopt;
+    const QByteArray bytes = CardLine::AnswerBytes(reply, kStatusBytes);
+    CBufferState state;
+    state.bIdle = bytes[0] == 0;
+    state.nAddress = quint8(bytes[1]);
+    state.nMark = quint8(bytes[2]);
+    state.nBlock = quint8(bytes[3]);
+    state.bHolds = quint8(bytes[5]) == kBufferHolds;
+    return state;
+}
+
+// The 16 bytes of a block.
+std::optional<QByteArray> DecodeBlock(const QByteArray& reply, qsizetype minLength) {
+    if (reply.size() < minLength || !Readable(reply, kBlockBytes))
+        return std::nullopt;
+    return CardLine::AnswerBytes(reply, kBlockBytes);
+}
+
+// The last byte. An answer too short for one counts, as kUnknown: it is not asked for again.
+std::optional<quint32> DecodeInputState(const QByteArray& reply) {
+    if (reply.size() < kInputStateLength)
+        return kUnknown;
+    const int state = AnswerPair(reply, PairCount(reply) - 1);
+    if (state < 0)
+        return std::nullopt;
+    return quint32(state);
+}
+
+// The low bit of the last byte, which the card sends twice.
+std::optional<quint32> DecodeRelayState(const QByteArray& reply) {
+    const int last = PairCount(reply) - 1;
+    if (last < 1)
+        return std::nullopt;
+    const int state = AnswerPair(reply, last);
+    if (state < 0 || state != AnswerPair(reply, last - 1))
+        return std::nullopt;
+    return quint32(state) & 1;
+}
+
+// The counting rule of an exchange whose answer counts when decode makes a value of it; the
+// value is kept in value.
+template <class Value, class Decode> auto Decoded(std::optional<Value>& value, Decode decode) {
+    return [&value, decode](const QByteArray& reply) {
+        value = decode(reply);
+        return value.has_value();
+    };
 }
 
 } // namespace
@@ -61,8 +161,8 @@
         ScanStep();
 }
 
-// The first address that gives no usable answer ends the scan with 0xFF ("Scan error!"); a
-// wrong check byte means no module there.
+// The first address that gives no answer, or one too short, ends the scan with 0xFF ("Scan
+// error!"); a wrong check byte or an unreadable digit means no module there.
 void CCardSession::ScanBus() {
     ScanWholeBus([this](quint8 address, quint32& info) {
         QByteArray reply;
@@ -70,11 +170,10 @@
                 WaitReply ||
             reply.size() < kDescribeLength)
             return EDescribe::Abandon;
-        const QByteArray bytes = CardLine::AnswerBytes(reply, 5);
-        if (!CardLine::SumHolds(bytes))
+        const std::optional<quint32> described = DecodeModule(reply);
+        if (!described)
             return EDescribe::Empty;
-        for (int i = 0; i < 4; ++i)
-            info |= quint32(quint8(bytes[i])) << (8 * i);
+        info |= *described;
         return EDescribe::Module;
     });
 }
@@ -86,18 +185,18 @@
 CCardSession::EBuffer CCardSession::BufferStatus(quint8 address, quint8 block, ms busyPause) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray reply;
-        const int result =
-            Exchange(CardLine::StatusLine(), kAnswer, Timing().cardReply, StatusCounts, reply, 1);
+        std::optional<CBufferState> state;
+        const int result = Exchange(CardLine::StatusLine(), kAnswer, Timing().cardReply,
+                                    Decoded(state, DecodeStatus), reply, 1);
         if (result == WaitRestarted || result == WaitLost)
             break;
         if (result != WaitReply)
             continue;
-        const QByteArray bytes = CardLine::AnswerBytes(reply, 6);
-        if (bytes[0] == 0)
+        if (state->bIdle)
             return EBuffer::Idle;
-        if (quint8(bytes[1]) != address || quint8(bytes[2]) != kPageMark || quint8(bytes[3]) != block)
+        if (!state->IsPage(address, block))
             return EBuffer::Other;
-        if (quint8(bytes[5]) == kBufferHolds)
+        if (state->bHolds)
             return EBuffer::Holds;
         Pause(busyPause);
     }
@@ -120,10 +219,11 @@
     QByteArray reply;
     if (Exchange(select, kAnswer, Timing().cardReply, DoneAtStart, reply) != WaitReply)
         return false;
-    const auto counts = [minLength](const QByteArray& answer) { return answer.size() >= minLength; };
-    if (Exchange(read, kAnswer, Timing().cardReply, counts, reply) != WaitReply)
-        return false;
-    std::memcpy(to, CardLine::AnswerBytes(reply, kBlockBytes).constData(), kBlockBytes);
+    std::optional<QByteArray> sixteen;
+    const auto decode = [minLength](const QByteArray& answer) { return DecodeBlock(answer, minLength); };
+    if (Exchange(read, kAnswer, Timing().cardReply, Decoded(sixteen, decode), reply) != WaitReply)
+        return false;
+    std::memcpy(to, sixteen->constData(), kBlockBytes);
     return true;
 }
 
@@ -212,11 +312,12 @@
 
 quint32 CCardSession::ReadInputState() {
     QByteArray reply;
+    std::optional<quint32> state;
     if (Exchange(CardLine::InputStateLine(Job().nAddress, Job().nItem), kAnswer, Timing().cardReply,
-                 AnyAnswer, reply) != WaitReply ||
-        reply.size() < 5)
+                 Decoded(state, DecodeInputState), reply) != WaitReply ||
+        *state == kUnknown)
         return kUnknown;
-    return KeepOutputState(quint32(CardLine::LastByte(reply)));
+    return KeepOutputState(*state);
 }
 
 // Presses the input, and releases it a moment later; the state is learnt from the next read.
@@ -234,10 +335,11 @@
 
 quint32 CCardSession::ReadRelayState() {
     QByteArray reply;
+    std::optional<quint32> state;
     if (Exchange(CardLine::RelayStateLine(Job().nAddress, Job().nItem), kAnswer, Timing().cardReply,
-                 RelayStateCounts, reply) != WaitReply)
+                 Decoded(state, DecodeRelayState), reply) != WaitReply)
         return kUnknown;
-    return KeepOutputState(quint32(CardLine::LastByte(reply)) & 1);
+    return KeepOutputState(*state);
 }
 
 // The switch packet goes out twice; a card that answers the repeat too has that answer taken
